The symbols on the toolbar buttons take their colour from the toolbar's palette at the moment the buttons are made and keep it from then on. If the desktop switches between a light and a dark theme while the window is open, the button text follows but the symbols do not, so dark symbols can end up on a dark toolbar, where they are hard to see until the program is restarted. The symbols should take the new text colour as soon as the toolbar's palette changes. Titles, tooltips, object names and button order must stay as they are.

The toolbar buttons are built by `addToolbarButton`, which calls `symbolIcon` with `toolbar.palette().color(QPalette::ButtonText)` and passes the finished icon to `addAction`. The comment above that call says plainly that the colour is read once, when the button is made. An icon from `symbolIcon` holds pixmaps at the sizes 16, 24, 32 and 48, already painted in one fixed colour, so nothing in it can react to a palette that changes later.

The text beside the symbol behaves differently. The toolbar uses `Qt::ToolButtonTextBesideIcon`, and the style draws the title from the current palette at each paint. After a theme change the two halves of one button therefore disagree: the title has the new colour and the symbol the old one.

Take a light theme whose button text is #000000. Today the "plus" symbol of Add Files is painted black when the window is built. If the palette then changes to a dark one with button text #ffffff, the title turns white and the symbol stays black on a dark toolbar. With the new code the toolbar receives the palette change, the stored colour #000000 differs from #ffffff, and the "plus" is painted again in white, as are the two export symbols.

Two things are needed for that: a way to learn of the palette change, and a record of which symbol each button shows. A `QIcon` does not give back the name it was drawn from, and today that name is gone once `addToolbarButton` returns. So I need a small object that remembers each action together with its symbol name and lives as long as the toolbar.

For the notification, Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, and by then `palette()` already gives the new value. A `QToolBar` subclass with its own `changeEvent` could catch it, but the toolbar comes from `window.addToolBar(text(...))`, which makes a plain `QToolBar`, and a subclass would change how it is created. `MainMenus` could also watch the toolbar itself, but that takes an `eventFilter` override in the class declaration, for something that concerns only the toolbar's icons. A local helper, `ToolbarIcons`, installed as an event filter on the toolbar, keeps the whole matter in one place.

`ToolbarIcons` derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Overriding the virtual `eventFilter` works without either. The filter acts on the palette event and then returns what `QObject::eventFilter` returns, which is false, so the toolbar still handles each event itself.

The colour group needs care. `QWidget::palette()` sets its current group by the state of the widget: the active group while the widget is hidden or its window is active, and the inactive group when a visible window is in the background. When the buttons are made the window is probably not shown yet, so the present call reads the active colour. A theme switch, on the other hand, usually happens while the desktop's settings window has the focus, and then the same call would read the inactive colour. Where a palette gives the two groups different colours, the symbols would keep the paler one even after the user comes back. I therefore ask for `QPalette::Active` explicitly, which gives the same colour as today at start-up and the right one later.

A palette change does not always concern the button text; a new highlight colour sends the same event. `ToolbarIcons` keeps the colour it last used and returns early when the new one is equal. For a palette where only the highlight moves from blue to green, the button text stays #000000, the comparison finds no difference, and no icon is drawn again. This matters because each `setIcon` makes the action report a change, and the toolbar then has work to do for nothing.

Replacing the icon from inside the filter is safe. `setIcon` does make the action announce a change, and the toolbar receives an event for that, which passes through the same filter, but its type is `ActionChanged` and not `PaletteChange`, so there is no loop. The action keeps its text, tooltip, enabled state and connections, because only its icon is set. The button widget stays the same one too, so the object name given to it through `widgetForAction` survives a redraw.

Lifetime is simple as long as the parent is right. The helper is a child of the toolbar, and so are the actions that `addAction` makes, so all of them go when the toolbar goes. The helper holds plain pointers to the actions, which is sound because the buttons stay for the toolbar's whole life. It has to exist before the first button is added, so I make it directly after the toolbar itself.

The helper as a further argument would bring `addToolbarButton` to six parameters, four of them strings that are easy to swap. I prefer to describe a button in one small record, `ToolbarLine`, and to list the three buttons in a loop, much as the menus take a list of `MenuLine` entries. A future button is then one more entry, and its symbol reaches the helper without a separate step that somebody could forget. The order stays Add Files, Export All, Export, and `m_toolbarItems` is filled under the same commands as before.

The loop has to finish before the actions are connected, because the comment on `onTrigger` says that it must run after both maps are filled. It stands where the three separate calls stand today, so this still holds. The icon argument also moves out of `addAction`: the button is made with its title first and gets its icon immediately afterwards, before the tooltip and the name. No event loop runs in between, so the button is not painted without its symbol.

A test should build the window and set on the toolbar a palette whose button text is a clearly different colour in all groups. It should then read a pixmap from the icon of `toolbarItem(MenuCommand::addFiles)` and find the new colour in its opaque pixels, and do the same for both export commands. Setting the palette on the toolbar directly avoids depending on a desktop theme. A second case should change only the highlight colour and expect the icon's `cacheKey()` to stay the same, which pins the early return.

It is also worth changing only the inactive button text and expecting no new icon, since that guards the choice of colour group. Tooltips and enabled states are already checked for these buttons in the window's tests, and those expectations should hold unchanged. What I would still check by eye is a disabled export button after a switch to a dark theme: its greyed look is probably derived by the style from the normal pixmap, so it should follow the new colour as well.

@@ -3,13 +3,15 @@
  * fills two maps from command to action, one for menu items and one for toolbar buttons, then
  * connects the actions through them, so a command behaves alike in both places. Some commands call
  * the model, some open a web page or a mail, and others go out as signals for the window's owner
- * to answer. updateStates runs once at the end and again on the model's change signals.
+ * to answer. updateStates runs once at the end and again on the model's change signals. The
+ * toolbar's icons are drawn in its text colour, and again when a change of theme changes that.
  */
 #include "app/ui/MainMenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -37,6 +39,57 @@
     QKeySequence shortcut{};
 };
 
+/// Draws the symbols of the toolbar's buttons in the colour of their text, and draws them again when
+/// the toolbar's palette brings another colour. The toolbar is the parent and deletes this object.
+class ToolbarIcons final : public QObject {
+public:
+    explicit ToolbarIcons(QToolBar& toolbar)
+        : QObject(&toolbar), m_toolbar(toolbar), m_color(textColor()) {
+        toolbar.installEventFilter(this);
+    }
+
+    /// `action` must live as long as the toolbar, and `symbol` must be a literal: both are kept.
+    void add(QAction& action, const char* symbol) {
+        m_buttons.push_back({&action, symbol});
+        draw(m_buttons.back());
+    }
+
+    // The toolbar has its new palette already when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) updateColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Button {
+        QAction* action = nullptr;
+        const char* symbol = nullptr;
+    };
+
+    // The active group by name: the theme is often changed while another window has the focus, and
+    // the palette would then answer with the colour for inactive windows.
+    [[nodiscard]] QColor textColor() const {
+        return m_toolbar.palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    void updateColor() {
+        const QColor color = textColor();
+        // Many palette changes leave the text colour alone.
+        if (color == m_color) return;
+        m_color = color;
+        for (const Button& button : m_buttons) draw(button);
+    }
+
+    void draw(const Button& button) const {
+        button.action->setIcon(symbolIcon(button.symbol, m_color, {16, 24, 32, 48}));
+    }
+
+    // Before the colour, which is first read through it.
+    QToolBar& m_toolbar;
+    QColor m_color;
+    std::vector<Button> m_buttons;
+};
+
 // With no shortcut given, the empty key sequence leaves the item without one.
 QAction* addMenuItem(QMenu& menu, std::string_view title, const char* name, QKeySequence shortcut = {}) {
     auto* action = menu.addAction(text(title));
@@ -47,15 +100,22 @@
 
 void openWebPage(std::string_view address) { QDesktopServices::openUrl(QUrl(text(address))); }
 
-QAction* addToolbarButton(QToolBar& toolbar, std::string_view title, const char* symbol,
-                          std::string_view help, const char* name) {
-    // The icon's colour is read from the toolbar's palette once, when the button is made.
-    auto* action = toolbar.addAction(
-        symbolIcon(symbol, toolbar.palette().color(QPalette::ButtonText), {16, 24, 32, 48}), text(title));
-    action->setToolTip(text(help));
+/// One button of the toolbar.
+struct ToolbarLine {
+    MenuCommand command = MenuCommand::addFiles;
+    std::string_view title{};
+    const char* symbol = nullptr;
+    std::string_view help{};
+    const char* name = nullptr;
+};
+
+QAction* addToolbarButton(QToolBar& toolbar, ToolbarIcons& icons, const ToolbarLine& line) {
+    auto* action = toolbar.addAction(text(line.title));
+    icons.add(*action, line.symbol);
+    action->setToolTip(text(line.help));
     // The name goes on the button widget, which the toolbar creates in addAction, while a menu
     // item carries its name on the action itself.
-    toolbar.widgetForAction(action)->setObjectName(name);
+    toolbar.widgetForAction(action)->setObjectName(line.name);
     return action;
 }
 }  // namespace
@@ -114,6 +174,8 @@
             });
 
     m_toolbar = window.addToolBar(text(AppTexts::appName));
+    // Owned by the toolbar, so it goes on following the palette after this constructor.
+    auto& icons = *new ToolbarIcons(*m_toolbar);
     m_toolbar->setObjectName("toolbar");
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
@@ -121,18 +183,23 @@
     // Takes the toolbar out of the window's context menu, where it could otherwise be hidden with
     // no menu item here to bring it back.
     m_toolbar->toggleViewAction()->setVisible(false);
-    m_toolbarItems[addFiles] = addToolbarButton(
-        *m_toolbar, AppTexts::toolbarAddFiles, "plus", AppTexts::toolbarAddFilesHelp, "drop.open");
-    m_toolbarItems[exportAll] = addToolbarButton(*m_toolbar,
-                                                 AppTexts::toolbarExportAll,
-                                                 "square.and.arrow.up.on.square",
-                                                 AppTexts::toolbarExportAllHelp,
-                                                 "toolbar.exportAll");
-    m_toolbarItems[exportSelected] = addToolbarButton(*m_toolbar,
-                                                      AppTexts::toolbarExport,
-                                                      "square.and.arrow.up",
-                                                      AppTexts::toolbarExportHelp,
-                                                      "toolbar.export");
+    // The buttons stand in the toolbar in this order.
+    for (const ToolbarLine& line : {
+             ToolbarLine{
+                 addFiles, AppTexts::toolbarAddFiles, "plus", AppTexts::toolbarAddFilesHelp, "drop.open"},
+             ToolbarLine{exportAll,
+                         AppTexts::toolbarExportAll,
+                         "square.and.arrow.up.on.square",
+                         AppTexts::toolbarExportAllHelp,
+                         "toolbar.exportAll"},
+             ToolbarLine{exportSelected,
+                         AppTexts::toolbarExport,
+                         "square.and.arrow.up",
+                         AppTexts::toolbarExportHelp,
+                         "toolbar.export"},
+         }) {
+        m_toolbarItems[line.command] = addToolbarButton(*m_toolbar, icons, line);
+    }
 
     // Connects the menu item and, if there is one, the toolbar button, passing receiver, slot and
     // connection type on to connect. Export All gets two connections this way, Help one. It must
